Each of the three URL opener tests builds the same surroundings by hand: a private session bus, a narrowed PATH and an opener connected to that bus. The order of those lines matters, but nothing says so. Whether xdg-open exists is a bare true or false at the declaration, which tells a reader little. Please have that setup stated once, with its order explained, and make the presence of xdg-open readable in each test. The two timed waits should also be simpler, and a missed xdg-open argument should show the actual and expected values. What the tests check must stay as strict.

Each of the three tests declares a PrivateSessionBus, then a FakeXdgOpen, then a DesktopUrlOpener on bus.connect(u"app"_s). Only the first test puts anything between these declarations, namely the portal side. The rest is the same setup copied three times, so a change to how the opener gets its connection has to be made in three places.

The copies also hide a constraint. FakeXdgOpen replaces PATH with a temporary folder as soon as it is constructed, and PrivateSessionBus runs a dbus-daemon, which is probably found through PATH. The bus therefore has to be constructed first. All three tests get this right today, but only by the order of their local variables, and someone adding a fourth test could swap two lines without any warning.

The other awkward point is the constructor argument. FakeXdgOpen xdgOpen(true) and FakeXdgOpen none(false) need a look at the struct before they mean anything, and the constructor does two unrelated jobs: it optionally writes a script and it always narrows PATH. The script block is nested in an if for that reason alone. The narrowing is what every test needs, while the script is something that a test adds.

So I split these two jobs. The FakeXdgOpen constructor takes no argument and only sets PATH to the empty folder, and install() writes the executable script there. Writing the script after PATH has changed is harmless, because the file is created through its full path from folder.filePath, and PATH is consulted only when something looks up xdg-open. The destructor still puts savedPath back.

On top of that I add a small FakeDesktop struct holding bus, xdgOpen and opener as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the bus starts on the real PATH, and PATH is restored before the bus goes away. That is the order the locals have now. The opener gets a default member initializer that uses bus, which is safe because bus is declared before it. A comment records why the order matters.

I considered QtTest's init() and cleanup() slots instead. They would need the bus and the opener as pointers or optionals on the test class, since both must be fresh for each test, and the LogCapture in the failure test would then come after the setup rather than before it. A local struct keeps lifetimes tied to scope and lets that test go on declaring log first. I also considered an enum in place of the bool, but that would keep the two jobs in one constructor.

The portal registration stays in the first test. It is used once, so moving it into a helper would not remove any duplication, and the separate QVERIFY calls say which registration failed. What does change is the sequence: the opener is now connected, and PATH narrowed, before the portal registers its object and service. The DesktopUrlOpener constructor only stores the connection, and open() is called after the registration, so the portal should be in place by the time it is needed. The remaining tests already connect to the bus with PATH narrowed, so that step does not depend on the real PATH.

The bus check in the first test also moves slightly. Today QVERIFY(bus.isUp()) runs before any connection is made, whereas afterwards the opener has its connection by then. The other two tests already connect without checking, so this is not a new situation for connect(). If the bus is down, the test still stops at that check, and FakeDesktop's destructor restores PATH on the early return. I keep the check in the first test only, because adding it elsewhere would be a change of coverage rather than a cleanup.

The two waits are the last piece. Both wrap QTest::qWaitFor with a lambda and a 10000 ms limit in QVERIFY, which QtTest already offers as QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. They keep processing events while they wait. The portal test depends on this, since the fake portal answers on the main thread while the open call blocks on another. The limit remains 10000 ms in both places.

For the "folder" row, the URL is a local file at /tmp/autostart. Suppose the script noted some other text. Under the present lines the lambda keeps returning false, and after 10000 ms QVERIFY reports only that the whole qWaitFor expression was false. With QTRY_COMPARE_WITH_TIMEOUT the same mismatch fails after the same limit, but the report shows the noted text next to url.toString(QUrl::FullyEncoded). When the noted text is right, both forms pass. The file may briefly be missing or empty while the shell starts, and the retry covers that as the lambda does now.

For the failure case, FakeXdgOpen none(false) gives a PATH with an empty folder, so open() finds neither a portal nor an xdg-open and returns false. With FakeDesktop and no call to install(), the folder is just as empty, so QVERIFY(!desktop.opener.open(...)) sees the same conditions and the expected log text is the same. The portal test has to call install() even though it expects xdg-open to stay unused. Otherwise the comparison of opened() with an empty QString would hold merely because there was nothing to run.

No new test is needed, since the three existing ones exercise every part of the shared setup: with a portal and a script, with a script alone, and with neither. What they must go on pinning down is that the portal receives the encoded URL while xdg-open stays silent, that xdg-open receives it when no portal answers, and that having neither is reported as a failure. All of those comparisons remain, with the same expected values, and every name involved is local to the tests.

@@ -34,30 +34,39 @@
     }
 };
 
-// PATH is this folder only, with an xdg-open that notes its argument, or none.
+// PATH is this folder only, which has no xdg-open until one is installed.
 struct FakeXdgOpen {
     QTemporaryDir folder;
     QByteArray savedPath = qgetenv("PATH");
 
-    explicit FakeXdgOpen(bool present)
+    FakeXdgOpen() { qputenv("PATH", folder.path().toUtf8()); }
+    ~FakeXdgOpen() { qputenv("PATH", savedPath); }
+
+    // Puts an xdg-open on PATH that notes its argument.
+    void install() const
     {
-        if (present) {
-            QFile script(folder.filePath(u"xdg-open"_s));
-            script.open(QIODevice::WriteOnly);
-            script.write(
-                "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\n"); // builtins only: PATH has nothing else
-            script.close();
-            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
-        qputenv("PATH", folder.path().toUtf8());
+        QFile script(folder.filePath(u"xdg-open"_s));
+        script.open(QIODevice::WriteOnly);
+        // Builtins only: PATH has nothing else.
+        script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/opened\"\n");
+        script.close();
+        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    ~FakeXdgOpen() { qputenv("PATH", savedPath); }
 
     QString opened() const
     {
         QFile file(folder.filePath(u"opened"_s));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+};
+
+// What every test here starts from: a bus without a portal, a PATH without an
+// xdg-open, and the opener under test. The order matters: the bus starts its
+// daemon while PATH is still the real one, and goes after PATH is restored.
+struct FakeDesktop {
+    PrivateSessionBus bus;
+    FakeXdgOpen xdgOpen;
+    const DesktopUrlOpener opener{bus.connect(u"app"_s)};
 };
 
 } // namespace
@@ -68,26 +77,25 @@
 private Q_SLOTS:
     void webLinksGoToThePortalFirst()
     {
-        PrivateSessionBus bus;
-        QVERIFY(bus.isUp());
-        QDBusConnection portalSide = bus.connect(u"portal"_s);
+        FakeDesktop desktop;
+        QVERIFY(desktop.bus.isUp());
+        desktop.xdgOpen.install();
+        QDBusConnection portalSide = desktop.bus.connect(u"portal"_s);
         FakePortal portal;
         QVERIFY(portalSide.registerObject(u"/org/freedesktop/portal/desktop"_s, &portal,
                                           QDBusConnection::ExportScriptableSlots));
         QVERIFY(portalSide.registerService(u"org.freedesktop.portal.Desktop"_s));
-        FakeXdgOpen xdgOpen(true);
-        const DesktopUrlOpener opener(bus.connect(u"app"_s));
 
         // The portal answers on this thread's event loop while the call blocks, so it runs from another.
         const QUrl page(u"https://login.example/authorize?state=a%20b"_s);
         bool opened = false;
-        QThread *caller = QThread::create([&] { opened = opener.open(page); });
+        QThread *caller = QThread::create([&] { opened = desktop.opener.open(page); });
         caller->start();
-        QVERIFY(QTest::qWaitFor([&] { return caller->isFinished(); }, 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(caller->isFinished(), 10000);
         delete caller;
         QVERIFY(opened);
         QCOMPARE(portal.opened, QStringList{page.toString(QUrl::FullyEncoded)});
-        QCOMPARE(xdgOpen.opened(), QString());
+        QCOMPARE(desktop.xdgOpen.opened(), QString());
     }
 
     void withoutAPortalXdgOpenTakesIt_data()
@@ -100,20 +108,17 @@
     void withoutAPortalXdgOpenTakesIt()
     {
         QFETCH(QUrl, url);
-        PrivateSessionBus bus;
-        FakeXdgOpen xdgOpen(true);
-        const DesktopUrlOpener opener(bus.connect(u"app"_s));
-        QVERIFY(opener.open(url));
-        QVERIFY(QTest::qWaitFor([&] { return xdgOpen.opened() == url.toString(QUrl::FullyEncoded); }, 10000));
+        FakeDesktop desktop;
+        desktop.xdgOpen.install();
+        QVERIFY(desktop.opener.open(url));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.xdgOpen.opened(), url.toString(QUrl::FullyEncoded), 10000);
     }
 
     void nothingToOpenWithIsAFailure()
     {
         LogCapture log;
-        PrivateSessionBus bus;
-        FakeXdgOpen none(false);
-        const DesktopUrlOpener opener(bus.connect(u"app"_s));
-        QVERIFY(!opener.open(QUrl(u"https://login.example/authorize"_s)));
+        FakeDesktop desktop; // neither a portal nor an xdg-open
+        QVERIFY(!desktop.opener.open(QUrl(u"https://login.example/authorize"_s)));
         QCOMPARE(log.texts(u"app"_s),
                  QStringList{u"could not open a link: no desktop portal answered and xdg-open did not start"_s});
     }
